An upward search that works from the file's raw bytes scans its whole run and looks up the display line of every candidate before it tests anything. When the match is just above the starting point, nearly all of that work is wasted, and the waste grows with the run and with the number of candidates. An upward run should stop soon after it reaches its hit, without reading the rest of the run first. Hits, highlight ranges and the next search line must stay as they are. A read failure well above the hit should no longer make the run give up.

Up currently works in three complete passes over its run. It scans from a to end and collects in starts the beginning of every logical line that holds a candidate. It then calls LineAt for each of those offsets except a to fill firsts. Only after that does it walk firsts in reverse and call UpwardStartMatches, stopping at the first match.

The order of the tests is right for an upward search, but the order of the reading is not. The hit that counts is the one nearest the bottom, and the scan reaches the bottom last. A match in the final line of the run therefore costs as much scanning and as many LineAt calls as a run with no match at all. The early exit in the reverse loop saves tests only. With a common search string this hurts most, because there are many candidates and the hit is usually close.

I want the reading to follow the direction of the search. The run is divided into parts, the lowest part first, and each part goes through the same three passes before the next one is touched. Inside a part the scan still goes forward, because NextCandidate only scans forward and LineAt is cheapest when its offsets ascend. If a part yields a hit, the loop ends and the bytes above that part are left alone, apart from what was read to find where the part begins.

The part boundaries need care, because a candidate belongs to a whole logical line. A part cannot begin at an arbitrary byte, or the line crossing that byte would be tested from the wrong start. So I step back the wanted number of bytes from the part's end and let LineStartBefore move that point to just past the preceding line feed, with a as the floor. Each part then ends where the part below it begins, so every logical line of the run falls into exactly one part.

Making the runs themselves smaller would be simpler, but it is the wrong lever. Timed adjusts runBytes_ to the time slice, and short runs would make every search without a nearby hit pay for more calls and more offset lookups. A finder that scans backwards would avoid parts altogether, but it would have to live in RawScan and mirror the matching of needles and expressions. That is far more machinery than this problem deserves.

For the part size I start at RawReader::kRunBytes, which is 262144 bytes, and double it for each further part. A fixed small size would split a long run into many parts, and each of them needs its own boundary search and its own first line lookup. Doubling keeps the number of parts logarithmic. It also bounds the waste: ignoring the stretch up to a line start, a hit at distance d from the bottom costs less than about 2d plus one first part of scanning.

LineAt needs attention because its hint assumes ascending offsets. After a lower part has been handled, the hint lies beyond every offset of the part above it, so LineAt would ignore it and walk from the first line of the chunk. With very long lines that walk can be expensive. Up already knows that line g starts at offset a, so I set hintLine_ and hintOffset_ to that pair before each part. LineAt uses the pair only when g is not before the chunk it has picked, which its existing condition checks. Its comment about file order has to say that the order now holds within a part.

Take a run of 4194304 bytes with offsets counted from a, made of 64-byte lines that all hold a candidate, with the only real match in the last line. Today starts receives 65536 entries, LineAt is called for all of them except the one at a, and then the first logical line tested is the hit. With parts, the first one begins at 3932160, which is already a line start. It yields 4096 entries, the test of the last of them succeeds, and the loop ends with the same found.hit.

The same run without a match shows the price. The parts cover 262144, 524288, 1048576 and 2097152 bytes, and a fifth takes the remaining 262144. Every candidate is still found once and tested once, in the same bottom-up order. What comes on top is four searches for a line start and some re-reading around those boundaries, since the scan window probably has to move back each time. I accept that, because it is a few extra windows for the whole run and the reads go through the system cache.

The failure behaviour changes in one respect. Today a failed read anywhere in the run makes Up return nothing, even if the hit lies far below the bad bytes. Now a part with a hit ends the run before anything well above it is read, so the hit is returned directly. Jobs go from the bottom up, so a plain job run as a fallback should arrive at the same line. When no hit comes first, a failure still returns std::nullopt, and state.nextSearchLine is still assigned only after the loop.

There are a few boundary cases. If the run is no larger than the first part, the part starts at a and the passes are what they are today. If a lies inside a logical line, its start is reported as a and maps to g without a LineAt call, as now. A logical line longer than a part pulls the boundary back to its own beginning, or to a when there is no line feed in between, so the part simply grows. Each part begins at a or at least the wanted number of bytes before its end, so the loop always advances.

The cap at e - 1 has to survive as well. The bottom logical line may run on past the last start this run is responsible for, and the existing std::min(lineEnd, e - 1) keeps those lower display lines from being tested. I carry that expression over unchanged. For lines in higher parts it has no effect, because they end before e, so a single test routine serves every part.

I put the boundary search, the candidate collection and the bottom-up test in file-local functions that take the RawScan, the matcher and the source as arguments. None of them needs other private state, so the class declaration stays as it is. LineAt is a private member, so the lookup loop remains in Up, next to the assignment of the hint it depends on.

A test should compare upward results with rawPrefilter on and off over a file larger than several parts. The match should sit in turn in the last line, on both sides of a part boundary, and in the topmost line of a run. One file should contain a logical line longer than 262144 bytes, so that a boundary has to move back across it. In each case the hit line, the ranges and nextSearchLine must agree. A run with many candidates and no match would confirm that the parts leave no gap between them.

@@ -1,13 +1,67 @@
 #include "search/fast_jobs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/block_file.h"
 #include "engine/line_access.h"
 #include "platform/clock.h"
 #include "search/candidate_plan.h"
+#include "search/raw_scan.h"
 
 namespace orvane::search::detail {
+
+namespace {
+
+// An upward run is scanned in parts from its bottom up, so that a hit near the bottom ends it
+// before the rest is read. The first part covers about this many bytes, each later one twice as
+// many as the one before: even a long run has few parts, and what is scanned for a hit stays
+// in proportion to its distance from the bottom.
+constexpr std::uint64_t kFirstPartBytes = RawReader::kRunBytes;
+
+// Where the part of [floor, end) that ends at `end` begins: at the logical line that holds the
+// byte `bytes` before the end, or at floor (which may lie inside a logical line) when there is
+// no more than that. False when a read failed.
+bool PartStart(RawScan& scan, std::uint64_t floor, std::uint64_t end, std::uint64_t bytes,
+               std::uint64_t* start) {
+  *start = floor;
+  if (end - floor <= bytes) return true;
+  return scan.LineStartBefore(floor, end - bytes, start);
+}
+
+// Appends where the logical lines in [from, to) that hold a candidate begin, in file order; a
+// line that `from` lies inside counts as beginning there. False when a read failed.
+bool CandidateLines(RawScan& scan, std::uint64_t from, std::uint64_t to,
+                    std::vector<std::uint64_t>* starts) {
+  std::uint64_t pos = from, at = 0, c = 0;
+  while (pos < to && scan.NextCandidate(pos, to, &at)) {
+    if (!scan.LineStartBefore(pos, at, &c) || !scan.LineEndAfter(at, &pos)) return false;
+    starts->push_back(c);
+  }
+  return !scan.Failed();
+}
+
+// Tests the logical lines that begin at the display lines `firsts` (ascending) from the last one
+// up, each display line of theirs below e as a start, until one matches. False when the end of
+// a line could not be had.
+bool TestBottomUp(SearchMatcher& matcher, engine::CFileLinesDB& source,
+                  const std::vector<std::uint64_t>& firsts, std::uint64_t e, std::uint64_t limit,
+                  std::uint64_t start, MatchRanges* ranges, JobResult* out) {
+  for (auto it = firsts.rbegin(); it != firsts.rend(); ++it) {
+    const std::uint64_t first = *it;
+    std::uint64_t lineEnd = 0;
+    if (!engine::FindLogicalLineEnd(source, first, limit, &lineEnd)) return false;
+    for (std::uint64_t i = std::min(lineEnd, e - 1) + 1; i-- > first;) {
+      if (UpwardStartMatches(matcher, source, i, limit, start, ranges, &out->hit)) {
+        out->found = true;
+        return true;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CandidateJobs> CandidateJobs::ForStep(SearchState& state, engine::CFileLinesDB& source,
                                                       std::uint32_t sliceMs) {
@@ -62,7 +116,8 @@
   const auto k = static_cast<std::uint64_t>(after - seeks_.begin() - 1);
   std::uint64_t l = k << shift;
   std::uint64_t at = seeks_[static_cast<std::size_t>(k)].offset;
-  // Candidates come in file order: walk on from the last one when it lies in between.
+  // Candidates come in file order (upward, within each part of a run, where the hint is first
+  // set to the run's first line): walk on from the hint when it lies in between.
   if (hintLine_ >= l && hintLine_ < limit && hintOffset_ <= offset) {
     l = hintLine_;
     at = hintOffset_;
@@ -176,30 +231,27 @@
   if (!scan_.ByteAt(eAt - 1, &last)) return std::nullopt;
   if (e < limit && last != 10 && !scan_.LineEndAfter(eAt, &end)) return std::nullopt;
 
-  // The logical lines with a candidate, in file order; then tested from the bottom up.
+  // The run's parts from the bottom up: in each, the logical lines with a candidate in file
+  // order, then tested from the last one up. The parts above a hit are not scanned.
   const std::uint32_t t0 = platform::TickCount();
-  std::vector<std::uint64_t> starts;
-  std::uint64_t pos = a, at = 0, c = 0;
-  while (pos < end && scan_.NextCandidate(pos, end, &at)) {
-    if (!scan_.LineStartBefore(pos, at, &c) || !scan_.LineEndAfter(at, &pos)) return std::nullopt;
-    starts.push_back(c);
-  }
-  if (scan_.Failed()) return std::nullopt;
-  // Their first display lines, found in file order (each walk goes on from the one before).
-  std::vector<std::uint64_t> firsts(starts.size(), g);
-  for (std::size_t k = 0; k < starts.size(); ++k)
-    if (starts[k] != a && !LineAt(starts[k], limit, &firsts[k])) return std::nullopt;
   JobResult found;
-  for (auto it = firsts.rbegin(); it != firsts.rend() && !found.found; ++it) {
-    const std::uint64_t first = *it;
-    std::uint64_t lineEnd = 0;
-    if (!engine::FindLogicalLineEnd(source_, first, limit, &lineEnd)) return std::nullopt;
-    for (std::uint64_t i = std::min(lineEnd, e - 1) + 1; i-- > first;) {
-      if (UpwardStartMatches(matcher_, source_, i, limit, start, ranges, &found.hit)) {
-        found.found = true;
-        break;
-      }
-    }
+  std::vector<std::uint64_t> starts, firsts;
+  std::uint64_t partEnd = end, partBytes = kFirstPartBytes;
+  while (partEnd > a && !found.found) {
+    std::uint64_t part = a;
+    starts.clear();
+    if (!PartStart(scan_, a, partEnd, partBytes, &part) || !CandidateLines(scan_, part, partEnd, &starts))
+      return std::nullopt;
+    // Their first display lines, found in file order (each walk goes on from the one before).
+    // The hint left by the part below lies past them all; line g is known to start at a.
+    hintLine_ = g;
+    hintOffset_ = a;
+    firsts.assign(starts.size(), g);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+      if (starts[k] != a && !LineAt(starts[k], limit, &firsts[k])) return std::nullopt;
+    if (!TestBottomUp(matcher_, source_, firsts, e, limit, start, ranges, &found)) return std::nullopt;
+    partEnd = part;
+    partBytes *= 2;
   }
   Timed(t0);
   *result = found;
